At a terminal menu, the reply is judged by its first character alone. When two choices share a letter, such as Cancel and Continue, typing "continue" picks Cancel, and no reply reaches the second choice. Let the user type more of a choice's text to tell such choices apart, in either letter case, whether the menu shows the letter as the start of the word or on its own before it. A full match should win over a partial one. One-letter replies, and longer replies that match no choice's text, must keep picking the first choice with that letter.

The menu branch of `ask_terminal` reads a whole line, but it hands only `line[0]` to `choice_of`. That function upper-cases the character, walks the recorded letters in order and returns the first index that matches. Everything the user types after the first character is ignored when the choice is decided.

This is harmless while every letter in a menu is different. When two choices carry the same letter, the loop always stops at the earlier one, so the later choice is displayed but cannot be picked. The result is also misleading: someone who types a full word gets a different choice from the one they spelled out, and the call reports success.

Take the menu text "**Cancel*Continue", with the asterisk as marker. `build_prompt` records the letters C and C. The reply "continue" becomes the lookup of 'c', which matches index 0, so `*result` is 0, meaning Cancel. With the new lookup, "continue" fails against "Cancel" at its second character and matches "Continue" in full, so `*result` is 1.

The cause lies in what `Prompt` keeps. It holds one letter per choice and nothing about the text that follows, so `choice_of` has no basis for a finer decision. I therefore replace the `letters` array with an array of small records, each holding the letter, a pointer to the choice's label and the label's length.

I considered comparing the reply with `Prompt::text`, which already holds the prompt as displayed. That buffer is laid out for the screen, so a line end can probably fall inside a long label, and the comparison would have to see through it. Pointing into the request's own text avoids this and needs no second buffer. The pointer is good only while the request's text is, which covers the wait for a reply, and the comment on the record says so.

A label runs from the letter to the next marker, the end of the line or the end of the text, with blanks at its end left out. `label_length` starts counting after the letter, so a letter that happens to equal the marker does not produce an empty label. Stopping at the line end means that explanatory text on a following line does not become part of what the user has to type.

Menus can be written in two ways, and both need to work. In "Continue" the letter is the first letter of the word, while in "C. Continue" it stands alone and the word follows. `words_after_letter` finds where the words begin in the second form by skipping blanks and punctuation after the letter, and it returns 0 for the first form. I skip blanks and punctuation rather than everything that is not alphanumeric, because a word may start with a byte outside ASCII and that byte should count as part of the word.

For a label with a lone letter, the same function is applied to the reply. "Continue", "C. Continue" and "c cont" then all reduce to words compared with the label's words. Letter case is ignored, as `choice_of` already ignores it, and a run of blanks counts as one, since nobody should have to count the spaces in a menu.

The comparison has three outcomes: no match, the start of the label, or the whole of it. Separating the last two matters when one label begins another. With "**C. Cancel*C. Continue all*C. Continue", the reply "Continue" is only the start of the label at index 1 but the whole of the label at index 2, so it gives 2. The reply "c cont" starts both, and the earlier one wins, giving 1. Under the present code both replies give 0.

I keep the first character as the gate. `choice_of_line` calls `choice_of` first and returns its -1 unchanged, so a reply whose first character is no choice's letter is refused exactly as before. Accepting "Cancel" for a choice labelled "1. Cancel" would be a different feature, because it would accept replies that are refused today. I leave that out.

A longer reply that matches no label falls back to the first choice with its letter. Rejecting it would be stricter, but users may be used to typing something loose after the letter, and such replies are accepted now. A single character, with or without blanks after it, also keeps its present meaning. In a menu whose letters are all different, the loop can only settle on the one choice that `choice_of` found, so results there do not change.

This still leaves some choices out of reach. Two labels with identical text cannot be told apart, and a choice labelled with nothing but a letter loses to an earlier one with the same letter. Both are faults in how the menu is written, and the first choice is as sensible an answer as before.

Callers should need no change. `reply[0]` is still the first character typed, and `*result` is still an index into the menu in the order its choices appear. The tape mount code asks its question as a kind 0 menu and gains the longer replies without touching its call. The preset interrupt response is a single character, so it probably stays with `choice_of`, which keeps its signature and its first-match rule.

A test should pin the case of two words sharing a letter in both menu forms, answered by a full word, by a distinguishing prefix and in mixed case. It should check that a whole label beats an earlier one that merely starts with the same words. It should also hold the fallbacks: "c" alone and "cxyz" both give the first C choice, and a reply with an unknown first letter is still not accepted. Trailing blanks on the reply deserve a case too, because they are trimmed before the length decides whether there is more than a letter to compare.

@@ -2,7 +2,9 @@
 // answered by the display driver's dialog when one is active, by the task
 // manager's preset interrupt response when interrupts are emulated, and
 // otherwise at the terminal: a word-wrapped prompt, a menu of lettered
-// choices, and a reply read with or without echo.
+// choices, and a reply read with or without echo. A menu's choice is picked
+// by its letter; where choices share a letter, more of a choice's text
+// typed after it tells them apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,20 +34,41 @@
 constexpr char kDefaultRetryPrompt[] = "Invalid response, please try again.";
 constexpr int32_t kTraceCntlc = 0x1000000;
 
-// A prompt as the terminal shows it, with the letters of its choices. The
+// A choice of a menu: its letter, upper case, and its label, which is the
+// request's own text from the letter on. The label is not copied, so it is
+// good only as long as the request's text is.
+struct PromptChoice {
+  char letter;
+  const char *label;
+  size_t length;
+};
+
+// A prompt as the terminal shows it, with the choices of its menu. The
 // text is bounded by the total limit plus one last line and the choice
 // lines it may hold, so it never needs more than `kPromptBytes`.
 constexpr size_t kPromptBytes = 2 * kTotalLimit;
 struct Prompt {
   char text[kPromptBytes];
   size_t length = 0;
-  char letters[kMaximumChoices];
+  PromptChoice items[kMaximumChoices];
   int32_t choices = 0;
 
   void put(char c) {
     if (length < sizeof text) text[length++] = c;
   }
 };
+
+bool reply_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the label that starts at `label`: up to the next marker,
+// the end of the line or the end of the text, blanks at its end left out.
+// The letter always belongs to it.
+size_t label_length(const char *label, char marker) {
+  size_t length = 1;
+  while (label[length] && label[length] != '\n' && label[length] != marker) ++length;
+  while (length > 1 && reply_blank(label[length - 1])) --length;
+  return length;
+}
 
 // Builds the prompt of a request (kind 0: the first character of `text`
 // marks the choices of the menu that follows it).
@@ -76,7 +99,7 @@
       p.put(' ');
       p.put(' ');
       p.put(letter);
-      p.letters[p.choices++] = letter;
+      p.items[p.choices++] = {letter, c + 1, label_length(c + 1, marker)};
       indent = indent_after_choice;
       line += 3;
       just_broke = false;
@@ -102,8 +125,73 @@
 int32_t choice_of(const Prompt &p, char reply) {
   const char letter = static_cast<char>(toupper(static_cast<unsigned char>(reply)));
   for (int32_t k = 0; k < p.choices; ++k)
-    if (p.letters[k] == letter) return k;
+    if (p.items[k].letter == letter) return k;
   return -1;
+}
+
+// How a reply meets a text: not at all, as the start of it, or as the
+// whole of it. A later value is the better match.
+enum class ReplyMatch { kNone, kStart, kWhole };
+
+// Compares a reply with a text, letter case aside and every run of blanks
+// taken as one blank.
+ReplyMatch match_reply(const char *reply, size_t reply_length, const char *text, size_t text_length) {
+  size_t r = 0;
+  size_t t = 0;
+  while (r < reply_length) {
+    if (t == text_length) return ReplyMatch::kNone;
+    if (reply_blank(reply[r]) && reply_blank(text[t])) {
+      while (r < reply_length && reply_blank(reply[r])) ++r;
+      while (t < text_length && reply_blank(text[t])) ++t;
+      continue;
+    }
+    if (toupper(static_cast<unsigned char>(reply[r])) != toupper(static_cast<unsigned char>(text[t])))
+      return ReplyMatch::kNone;
+    ++r;
+    ++t;
+  }
+  return t == text_length ? ReplyMatch::kWhole : ReplyMatch::kStart;
+}
+
+// Where the words begin in a text whose letter stands alone before them
+// ("C. Cancel"): past the letter and the blanks and punctuation after it.
+// 0 when the letter begins the word itself or no words follow it.
+size_t words_after_letter(const char *text, size_t length) {
+  size_t at = 1;
+  while (at < length && (reply_blank(text[at]) || ispunct(static_cast<unsigned char>(text[at])))) ++at;
+  return at > 1 && at < length ? at : 0;
+}
+
+// Compares a reply with the label of a choice. Where the label's letter
+// stands alone, the words after it count, and the reply may give them with
+// the letter in front or without it.
+ReplyMatch match_choice(const PromptChoice &choice, const char *reply, size_t length) {
+  const size_t words = words_after_letter(choice.label, choice.length);
+  if (words == 0) return match_reply(reply, length, choice.label, choice.length);
+  const size_t given = words_after_letter(reply, length);
+  return match_reply(reply + given, length - given, choice.label + words, choice.length - words);
+}
+
+// The choice a reply line of at least one character picks, -1 for none. Its
+// first character must be the letter of a choice. Of the choices with that
+// letter, a longer line picks the first whose label it gives whole, else the
+// first whose label it starts. A line of the letter alone, or one that
+// matches no label, picks the first choice with the letter.
+int32_t choice_of_line(const Prompt &p, const char *line, int32_t length) {
+  const int32_t first = choice_of(p, line[0]);
+  while (length > 1 && reply_blank(line[length - 1])) --length;
+  if (first < 0 || length == 1) return first;
+  int32_t best = first;
+  ReplyMatch best_match = ReplyMatch::kNone;
+  for (int32_t k = first; k < p.choices; ++k) {
+    if (p.items[k].letter != p.items[first].letter) continue;
+    const ReplyMatch match = match_choice(p.items[k], line, static_cast<size_t>(length));
+    if (match > best_match) {
+      best = k;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 // Writes all of a text to standard output; false on a failed or short write.
@@ -256,7 +344,7 @@
         continue;
       }
       reply[0] = line[0];
-      int32_t choice = choice_of(prompt, line[0]);
+      int32_t choice = choice_of_line(prompt, line, n);
       if (choice >= 0) {
         *result = choice;
         rc = 0;
